The overlay test for Surveillance checks only part of a face's frame. It covers the left, right and top of the outline, plus the upright bracket arms at two corners, all on one box that is wider than it is tall. A lost bottom line, a missing level arm or an arm sized from the box's height would go unnoticed. Please have the frame checked on all four sides and at all four corners, for a wide box and a tall one. Where a face must not be drawn, the whole area of its frame should be checked rather than a single pixel.

The test OutlineBracketsAndFacePop draws one face and compares a handful of pixels with values that follow from the drawing rules. Its comments state those rules: the outline runs inside the box and is lw wide, while the brackets sit just outside each corner, are 3 lw thick and have arms of 22 % of the shorter side. The rules are symmetric, but the probes are not, and that difference is the gap I want to close.

For the outline, the present probes hit the left, right and top sides. The bottom side has none. For the brackets, there is one probe on the upright arm at the bottom left and one on the upright arm at the top right. The level arms, which run along the bottom and top of the box, are never sampled, and neither are the bottom right and top left corners. An overlay that lost any of these parts would still pass.

The box is the second weakness. In P it goes from 0.5 to 1.0 across and from 0.3 to 0.55 up, so it is 0.5 wide and 0.25 tall. The shorter side is the height, and 22 % of it is 0.055. An arm computed from the height alone is also 0.055 here, so the words "shorter side" in the comment are not actually tested.

A tall box settles that. I take one from 0.5 to 0.75 across and from 0.3 to 0.8 up, so it is 0.25 wide and 0.5 tall. The correct arm is again 0.055. An arm taken from the height would be 0.11, and the probe 0.07 from the corner would then read the accent colour instead of the tinted source. Keeping the shorter side at 0.25 also means the probe distances are the ones already in use, so the new box adds no new assumption about scale.

The second test involved, AlphaThresholdAndFaceCountBound, has a related weakness. When a face must not appear, it looks at one pixel on the left outline, 0.5 + kPx or 1.25 + kPx at height 0.42. Brackets drawn for the slot past faceCount would be missed as long as that outline pixel stayed clean. A claim that something is absent deserves a look at the whole region where it could be.

I could copy more EXPECT_RGB_NEAR lines into the first test. With two boxes, four sides and four corners that becomes a long list of nearly identical coordinates, where a wrong sign is easy to miss. I prefer to write the frame's rules once, as a function of the box, and let both tests call it. ExpectFrame therefore checks a complete frame, and ExpectNoFace checks that a frame's area holds nothing but the tinted source.

Both need the fixture's At or its output target, so they become members. Their definitions have to come after the class, because they use RgbNear and Duotone, which follow it. The class only declares them. I also use std::min for the shorter side, so the file should include <algorithm>. Duotone already calls std::clamp from that header, so the include is right for the existing code as well.

For each side, ExpectFrame measures a distance along the direction that points out of the box. Half an lw inside, it expects the accent colour (255, 26, 26). Two lw inside, it only expects red below 200, which shows that the outline has ended. With the pop on, the formula gives a red of about 137 there for the grey source, and the tinted source is about 123. The looser bound therefore separates both from 255 without claiming how the pop behaves close to the outline. One and a half lw outside, at the middle of the side, it expects the tinted source, since no arm reaches that far.

For each corner, the two coordinates are measured from the corner itself, positive out of the box. The arm probes sit 3 pixels short of the arm's end and 3 pixels past it, which is 0.04 and 0.07 for an arm of 0.055. Those are the present distances, now applied to both arms of every bracket. The probe beyond the band stays 4.5 lw out, and it too is taken in both directions. I leave the small square at the very corner alone, because the stated rules do not say whether its shape is sharp or rounded.

Pixel rounding matters because the outline is only 2 pixels wide. For the new bottom probe the height is 0.3 plus 0.005, which is 0.305. Divided by kPx that is 61, or just below it if the float division rounds down, so At reads row 61 or row 60. The outline covers both rows, so the probe is safe either way. The same reasoning holds for the sides of the tall box. The bracket band is 6 pixels thick and is probed near its middle, so one pixel of rounding does no harm there.

The faces themselves are stored in texture coordinates, while the rules are written in P, where x runs from 0 to 2. I keep the boxes in P and let a small FaceIn function halve x when it builds the record. The wide box then gives 0.25 and 0.5, and the square second box gives 0.625 and 0.75, exactly the numbers the records hold today. The drawn faces do not change, and the reader no longer has to convert between the two spaces.

In the face count test, the picture with faceCount at 1 now gets the full frame check for the first face and the full absence check for the second. While both slots are counted, I keep the existing comparison for the second face, which only asks for more red than the tinted source. That face has id 2, and its exact outline colour is probably the accent, but nothing in these checks states it, so I make no stronger claim.

ExpectNoFace visits every pixel of the box plus a margin of 5 lw, which is wider than the 3 lw band. For the square box the margin starts at 1.2 in P, while the first face's bracket ends at 1.03, so the two areas do not overlap. It stops at the first wrong pixel and reports its column and row, because a face drawn by mistake would otherwise print a failure for a great many pixels.

The face pop formula stays as it is, and I evaluate it at the centre of each box. For the wide box the height moves from 0.42 to 0.425, which is still well inside. Each failure should name the box together with the side or corner, so the loops carry scoped traces. Without them, a failing probe would give only a colour and a line shared by both boxes and all of their corners.

@@ -2,6 +2,7 @@
 // values worked out by hand from the drawing rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -19,6 +20,18 @@
 // 400 x 200 output: P-space is 0..2 by 0..1 and one pixel is 1/200.
 constexpr int kW = 400, kH = 200;
 constexpr float kPx = 1.f / kH;
+constexpr float kLw = 2 * kPx;  // the Line_Width of SetUp
+
+// A face's box in P-space.
+struct Box {
+  float x0, y0, x1, y1;
+};
+constexpr Box kWide{0.5f, 0.3f, 1.0f, 0.55f}, kTall{0.5f, 0.3f, 0.75f, 0.8f}, kSquare{1.25f, 0.3f, 1.5f, 0.55f};
+
+// An opaque face in that box; its record is in texture coordinates, where x runs half as far.
+facetest::FaceRecord FaceIn(const Box& b, float id = 1.f) {
+  return {{b.x0 / 2, b.y0, b.x1 / 2, b.y1}, {1.f, id, 1.f, 0.f}, {}, {}};
+}
 
 class OverlayDefaultPathTest : public testsupport::GLTest {
  protected:
@@ -50,6 +63,9 @@
     EXPECT_TRUE(inst_->Process(in.desc(), out_->fbo()));
     return out_->Read();
   }
+  // Both for palette 0 over Render()'s default grey.
+  void ExpectFrame(const std::vector<Rgba8>& px, const Box& b) const;
+  void ExpectNoFace(const std::vector<Rgba8>& px, const Box& b) const;
   Rgba8 At(const std::vector<Rgba8>& px, float Px, float Py) const {
     return out_->At(px, int(Px / kPx), int(Py / kPx));
   }
@@ -71,6 +87,55 @@
   float t = std::clamp(1.1f * luma, 0.f, 1.f);
   auto mixc = [t](float a, float b) { return uint8_t(std::lround(a + (b - a) * t)); };
   return {mixc(8, 216), mixc(6, 204), mixc(6, 204), 255};
+}
+
+// The frame of an opaque face, probed on all four sides and at all four corners of its box.
+void OverlayDefaultPathTest::ExpectFrame(const std::vector<Rgba8>& px, const Box& b) const {
+  const Rgba8 tinted = Duotone(128 / 255.f);
+  auto isTinted = [&](Rgba8 p) { return RgbNear(p, tinted.r, tinted.g, tinted.b, 1.5); };
+  auto isAccent = [](Rgba8 p) { return RgbNear(p, 255, 26, 26, 1); };
+  // the outline runs inside the box, lw wide
+  const float midX = 0.5f * (b.x0 + b.x1), midY = 0.5f * (b.y0 + b.y1);
+  const struct {
+    const char* name;
+    float x, y, nx, ny;  // the side's middle and the direction out of the box
+  } sides[] = {{"left side", b.x0, midY, -1.f, 0.f},
+               {"right side", b.x1, midY, 1.f, 0.f},
+               {"bottom side", midX, b.y0, 0.f, -1.f},
+               {"top side", midX, b.y1, 0.f, 1.f}};
+  for (const auto& s : sides) {
+    SCOPED_TRACE(s.name);
+    auto outward = [&](float d) { return At(px, s.x + d * s.nx, s.y + d * s.ny); };
+    EXPECT_TRUE(isAccent(outward(-0.5f * kLw))) << "the outline";
+    EXPECT_LT(outward(-2.f * kLw).r, 200) << "the outline has ended";
+    EXPECT_TRUE(isTinted(outward(1.5f * kLw))) << "between the brackets";
+  }
+  // brackets: 3 lw thick just outside each corner, arms 22 % of the shorter side
+  const float arm = 0.22f * std::min(b.x1 - b.x0, b.y1 - b.y0);
+  const float on = arm - 3 * kPx, off = arm + 3 * kPx, band = 1.5f * kLw, past = 4.5f * kLw;
+  for (float sx : {-1.f, 1.f})
+    for (float sy : {-1.f, 1.f}) {
+      SCOPED_TRACE(testing::Message() << (sy < 0 ? "bottom " : "top ") << (sx < 0 ? "left" : "right") << " corner");
+      // u and v go out of the box from the corner, along x and y
+      auto at = [&](float u, float v) {
+        return At(px, (sx < 0 ? b.x0 : b.x1) + sx * u, (sy < 0 ? b.y0 : b.y1) + sy * v);
+      };
+      EXPECT_TRUE(isAccent(at(band, -on))) << "the upright arm";
+      EXPECT_TRUE(isAccent(at(-on, band))) << "the level arm";
+      EXPECT_TRUE(isTinted(at(band, -off))) << "beyond the upright arm";
+      EXPECT_TRUE(isTinted(at(-off, band))) << "beyond the level arm";
+      EXPECT_TRUE(isTinted(at(past, -0.02f))) << "beside the band";
+      EXPECT_TRUE(isTinted(at(-0.02f, past))) << "above or below the band";
+    }
+}
+
+// Every pixel of the box and of the margin its brackets would use shows the tinted source.
+void OverlayDefaultPathTest::ExpectNoFace(const std::vector<Rgba8>& px, const Box& b) const {
+  const Rgba8 tinted = Duotone(128 / 255.f);
+  const float margin = 5 * kLw;
+  for (int y = int((b.y0 - margin) / kPx); y <= int((b.y1 + margin) / kPx); ++y)
+    for (int x = int((b.x0 - margin) / kPx); x <= int((b.x1 + margin) / kPx); ++x)
+      ASSERT_TRUE(RgbNear(out_->At(px, x, y), tinted.r, tinted.g, tinted.b, 1.5)) << "column " << x << ", row " << y;
 }
 
 TEST_F(OverlayDefaultPathTest, SurveillanceTintsTheSourceAsADuotone) {
@@ -93,25 +158,18 @@
 }
 
 TEST_F(OverlayDefaultPathTest, OutlineBracketsAndFacePop) {
-  // Box (0.25, 0.3)-(0.5, 0.55) in texture coordinates: P from (0.5, 0.3) to (1.0, 0.55).
-  facetest::gFaces.push_back({{0.25f, 0.3f, 0.5f, 0.55f}, {1.f, 1.f, 1.f, 0.f}, {}, {}});
   inst_->Set("Face_Pop", 1.f);
-  auto px = Render();
-  const float lw = 2 * kPx;
-  // the outline runs inside the box, lw wide
-  EXPECT_RGB_NEAR(At(px, 0.5f + 0.5f * lw, 0.42f), 255, 26, 26, 1);
-  EXPECT_RGB_NEAR(At(px, 1.0f - 0.5f * lw, 0.42f), 255, 26, 26, 1);
-  EXPECT_RGB_NEAR(At(px, 0.75f, 0.55f - 0.5f * lw), 255, 26, 26, 1);
-  // brackets: 3 lw thick just outside each corner, arms 22 % of the shorter side (0.055)
-  EXPECT_RGB_NEAR(At(px, 0.5f - 1.5f * lw, 0.3f + 0.04f), 255, 26, 26, 1);
-  EXPECT_RGB_NEAR(At(px, 1.0f + 1.5f * lw, 0.55f - 0.04f), 255, 26, 26, 1);
-  Rgba8 tinted = Duotone(128 / 255.f);
-  EXPECT_RGB_NEAR(At(px, 0.5f - 1.5f * lw, 0.3f + 0.07f), tinted.r, tinted.g, tinted.b, 1.5) << "beyond the arm";
-  EXPECT_RGB_NEAR(At(px, 0.5f - 4.5f * lw, 0.3f + 0.02f), tinted.r, tinted.g, tinted.b, 1.5) << "beyond the band";
-  // inside: the face pop recolours the source, 0.75 grey + 0.25 light tint x (0.25 + L)
-  float L = 128 / 255.f, k = 0.25f + L;
-  EXPECT_RGB_NEAR(At(px, 0.75f, 0.42f), 255 * (0.75f * L + 0.25f * 216 / 255.f * k),
-                  255 * (0.75f * L + 0.25f * 204 / 255.f * k), 255 * (0.75f * L + 0.25f * 204 / 255.f * k), 1.5);
+  // The shorter side, which sizes the bracket arms, is the height of one box and the width of the other.
+  for (const Box& b : {kWide, kTall}) {
+    SCOPED_TRACE(testing::Message() << "box " << b.x1 - b.x0 << " wide, " << b.y1 - b.y0 << " tall");
+    facetest::gFaces = {FaceIn(b)};
+    auto px = Render();
+    ExpectFrame(px, b);
+    // inside: the face pop recolours the source, 0.75 grey + 0.25 light tint x (0.25 + L)
+    float L = 128 / 255.f, k = 0.25f + L;
+    float red = 255 * (0.75f * L + 0.25f * 216 / 255.f * k), other = 255 * (0.75f * L + 0.25f * 204 / 255.f * k);
+    EXPECT_RGB_NEAR(At(px, 0.5f * (b.x0 + b.x1), 0.5f * (b.y0 + b.y1)), red, other, other, 1.5);
+  }
 }
 
 TEST_F(OverlayDefaultPathTest, AlphaThresholdAndFaceCountBound) {
@@ -122,17 +180,16 @@
   facetest::gFaces[0].info[0] = 0.0005f;
   px = Render();
   Rgba8 tinted = Duotone(128 / 255.f);
-  EXPECT_RGB_NEAR(At(px, 0.5f + kPx, 0.42f), tinted.r, tinted.g, tinted.b, 1.5);
+  ExpectNoFace(px, kWide);
 
   // Only the first faceCount slots are faces: a live face in the slot after them is not drawn.
-  facetest::gFaces = {{{0.25f, 0.3f, 0.5f, 0.55f}, {1.f, 1.f, 1.f, 0.f}, {}, {}},
-                      {{0.625f, 0.3f, 0.75f, 0.55f}, {1.f, 2.f, 1.f, 0.f}, {}, {}}};  // P x 1.25 .. 1.5
+  facetest::gFaces = {FaceIn(kWide), FaceIn(kSquare, 2.f)};
   px = Render();
-  EXPECT_GT(At(px, 1.25f + kPx, 0.42f).r, tinted.r + 2) << "both slots counted";
+  EXPECT_GT(At(px, kSquare.x0 + kPx, 0.42f).r, tinted.r + 2) << "both slots counted";
   facetest::gFaceCount = 1;
   px = Render();
-  EXPECT_GT(At(px, 0.5f + kPx, 0.42f).r, tinted.r + 2) << "the first face is drawn";
-  EXPECT_RGB_NEAR(At(px, 1.25f + kPx, 0.42f), tinted.r, tinted.g, tinted.b, 1.5) << "the slot past faceCount is not";
+  ExpectFrame(px, kWide);
+  ExpectNoFace(px, kSquare);
 }
 
 // The hex label's text is read back glyph by glyph: each 5 x 5 bitmap is sampled at the centres of
